The Fourier lag sum should agree with the direct one up to rounding, and in two cases it does not. When two neighbouring kept score columns differ greatly in magnitude, the entries of the smaller one lose digits, and can be plainly wrong, because of the larger one. When the series has one row and the window has only lag 0, the result is twice what it should be. Both give wrong covariances without any sign of trouble. Please make the Fourier sum right in both cases. Other Fourier results may change in their last digits; the automatic choice of method must stay as it is.

The Fourier sum saves transforms by packing two real score columns into one complex series, the first as the real part and the second as the imaginary part. After the transform Z is formed, each column's spectrum is recovered by symmetry: the comment gives F_second(f) as (Z(f) - conj Z(N - f)) / 2i. In exact arithmetic the two columns do not influence each other. In floating point they do, because their contributions are added inside Z before they are separated again.

Each sum inside the transform is rounded at the size of its result. If the first column is around 1e12 and the second around 1e-4, Z carries errors near 1e12 times the double epsilon, about 2e-4, which is as large as the second column's own values. The subtraction that recovers the second spectrum cancels the large part exactly, but the rounding error stays. The larger column itself is hardly affected, so only the smaller one's entries are wrong.

A small case shows this with exact numbers. Take two rows and two kept columns, with a = (2^60, 0) and c = (0, 1), and weights 1 and w for lags 0 and 1. Then n + lags is 3 and the transform length is 4. At frequency 1, column a contributes 2^60 and column c, packed as the imaginary part, contributes i times -i, which is 1. The sum 2^60 + 1 rounds to 2^60, so the contribution of c is gone.

At frequency 3 the value 2^60 - 1 also rounds to 2^60. The recovered spectrum of c at frequency 1 is therefore 0 instead of -i, while frequencies 0 and 2 come out right as 1 and -1. The window is 1 + 2w, 1 and 1 - 2w at frequencies 0, 1 and 2. The diagonal entry for c is then (1 + 2w + 1 - 2w + 0) / 4 = 0.5, although the correct value is 1. Nothing overflows and nothing becomes NaN, so the caller has no way to notice.

Such differences in scale are not exotic for regression scores. A score column carries the units of its regressor, so an intercept next to a squared monetary amount easily differs by many orders of magnitude. The factor need not be as large as 2^60 to matter: a ratio of 1e8 already costs the smaller column about eight digits. The direct method forms each entry from the two columns it names, so it has no such coupling, and the two methods should not differ like this.

The remedy I choose is to bring both columns of a pair to order one before the transform and to put the scale back on each finished sum. ScalePair finds the largest magnitude of the real parts and of the imaginary parts, and divides each part by its own power of two. In the example the exponents are 60 and 0, so a becomes (1, 0) and Z at frequencies 1 and 3 is 2 and 0. The spectrum of c at frequency 1 is then -i, and its diagonal entry is (1 + 2w + 1 - 2w + 2) / 4 = 1.

A power of two is the right scale because multiplying by it changes only the exponent, so the scaling itself adds no rounding error short of underflow. Dividing by the maximum would introduce an extra rounding in every value. Each entry is bilinear in its two columns, so std::ldexp with the sum of their two exponents restores it. In the example the diagonal entry for a is 1 in scaled units and becomes 2^120.

I also consider giving every column a transform of its own. That removes the coupling completely, but it nearly doubles the number of transforms and the memory for them, and it would make the cost estimate wrong. Scaling needs only two further passes over the rows in each buffer, which is little beside the transform that follows. Both columns still share one rounding level, but they are now of comparable size, so that level suits each of them.

I scale inside the buffer rather than while the rows are read. By the time the padding is filled, the buffer of the pair holds the raw rows whichever Source they came from, so one call serves every source and no score row has to be read a second time to find its maximum. Each task writes only the two exponents of its own pair, so the tasks stay independent and the scale does not depend on the number of threads. ForEachTask should have finished every pair before the frequency sums read the exponents.

A few columns need care when the exponent is chosen. A column of zeros has no magnitude, and std::ilogb of zero is of no use, so its exponent is 0. The same answer covers the unused imaginary part when the number of kept columns is odd. A column holding an infinity also keeps exponent 0, so the scaling leaves it as it is. A NaN is passed over by std::max and stays NaN after the multiplication. The exponent is limited to 1000 in either direction, which keeps the factor a finite normal number even for subnormal columns.

The second fault is in the length of the transform. The frequency sum takes term(0) and term(half) once each and the frequencies between them twice. That is right for any length of at least 2. With one row and no lags, n + lags is 1, so the length is 1 and half is 0. Both terms are then the same frequency. A single row holding 3 gives (9 + 9) / 1 = 18, where the correct sum is 9.

Making the length at least 2 mends this without a special case in the frequency sum. The row is padded with one zero, both frequencies have the value 3, and the result is (9 + 9) / 2 = 9. I put the rule in TransformSize and use it in FourierCost as well, so that the estimate describes the transform that is actually run. For n + lags of 2 or more the length is unchanged. For a single row the Fourier estimate only rises, and the direct sum is already the cheaper one there, so the automatic choice does not move.

Callers keep the same signatures. The covariance code passes options.method through, so both faults can reach a user who names the Fourier method, and the scale problem can also reach one for whom it is chosen automatically. Fourier results may differ from today's in the last digits even for well-scaled columns, because different scales change how the packed parts round. The existing comparison of score products with the formed series should still hold, since both run the same template and choose the same exponents.

A test should pin the two-row example, asking for 1 on the diagonal of the smaller column and comparing every entry with the direct sum at a relative tolerance. It should also run a longer series whose neighbouring columns differ by something like 1e10, with an even and an odd number of kept columns, and with a column of zeros beside an ordinary one. The single row with one weight deserves its own check against the direct sum, because a factor of two there would otherwise look like a plausible variance.

@@ -53,8 +53,16 @@
 // counts below meet there with each Fourier flop weighted about 3.5.
 constexpr double kFourierFlopWeight = 3.5;
 
+// The length N of the Fourier sum's transforms: at least n + lags, so that
+// no lag the window keeps wraps around. It is also at least 2: the sum over
+// frequencies takes 0 and N / 2 once each and those between them twice, and
+// with N = 1 the first two would be one frequency, counted double.
+std::int64_t TransformSize(std::int64_t n, std::int64_t lags) {
+  return PowerOfTwoAtLeast(std::max<std::int64_t>(n + lags, 2));
+}
+
 double FourierCost(std::int64_t n, int p, std::int64_t lags) {
-  const double size = static_cast<double>(PowerOfTwoAtLeast(n + lags));
+  const double size = static_cast<double>(TransformSize(n, lags));
   constexpr double kButterflyCost = 5.0;
   constexpr double kProductCost = 4.0;
   return kFourierFlopWeight * ((p / 2 + 2) * kButterflyCost * size * std::log2(size) +
@@ -204,13 +212,44 @@
   return s;
 }
 
+// The exponent of the power of two that brings a column whose largest
+// magnitude is `largest` to order one. 0 for a column of zeros, and for one
+// with an infinite value, which no scaling helps. The limit keeps the factor
+// 2^-exponent a finite normal number.
+int ColumnExponent(double largest) {
+  constexpr int kLargestExponent = 1000;
+  if (largest == 0.0 || !std::isfinite(largest)) return 0;
+  return std::clamp(std::ilogb(largest), -kLargestExponent, kLargestExponent);
+}
+
+// Scales two columns packed as the real and imaginary parts of `rows`, each
+// by its own power of two, and returns their exponents: the columns are
+// 2^exponent times what is left in `rows`. A power of two changes no digit
+// of a value (short of underflow), so the scaling itself does not round.
+std::pair<int, int> ScalePair(std::span<Complex> rows) {
+  double largest_real = 0.0;
+  double largest_imaginary = 0.0;
+  for (const Complex& z : rows) {
+    largest_real = std::max(largest_real, std::abs(z.real()));
+    largest_imaginary = std::max(largest_imaginary, std::abs(z.imag()));
+  }
+  const int real_exponent = ColumnExponent(largest_real);
+  const int imaginary_exponent = ColumnExponent(largest_imaginary);
+  const double real_factor = std::ldexp(1.0, -real_exponent);
+  const double imaginary_factor = std::ldexp(1.0, -imaginary_exponent);
+  for (Complex& z : rows) {
+    z = Complex(z.real() * real_factor, z.imag() * imaginary_factor);
+  }
+  return {real_exponent, imaginary_exponent};
+}
+
 template <class Source>
 Matrix FourierSum(const Source& v, std::span<const double> weights, const std::vector<int>& columns,
                   const ThreadPlan& plan) {
   const int p = SourceColumns(v);
   const std::int64_t n = SourceRows(v);
   const auto lags = static_cast<std::int64_t>(weights.size()) - 1;
-  const std::int64_t size = PowerOfTwoAtLeast(n + lags);
+  const std::int64_t size = TransformSize(n, lags);
   const std::int64_t half = size / 2;
   // The transforms Z of the kept columns taken two at a time as the real
   // and imaginary parts of one complex series; column spectra are read
@@ -219,6 +258,12 @@
   const std::vector<Complex> twiddles = FourierTwiddles(Size(size));
   const auto pairs = static_cast<std::int64_t>((columns.size() + 1) / 2);
   std::vector<LargeBuffer<Complex>> transforms(Size(pairs));
+  // Z rounds at the size of the larger column of its pair, and reading out
+  // a much smaller one would leave it with that error. So the i-th kept
+  // column is transformed divided by 2^exponents[i], which brings both to
+  // order one, and the powers are put back on the finished sums. With an odd
+  // number of columns the last exponent belongs to no column and is 0.
+  std::vector<int> exponents(Size(2 * pairs), 0);
   // Every element is written: the rows, then zeros for the padding only.
   for (LargeBuffer<Complex>& buffer : transforms)
     buffer = LargeBuffer<Complex>(Size(size), LargeFill::kUnfilled);
@@ -244,9 +289,14 @@
         buffer[Size(t)] = Complex(v.Value(t, a), c >= 0 ? v.Value(t, c) : 0.0);
       }
     }
+    // The rows stand in the buffer now, whichever way they were read.
+    const auto [first_exponent, second_exponent] = ScalePair(buffer.span().first(Size(n)));
+    exponents[Size(2 * pair)] = first_exponent;
+    exponents[Size(2 * pair + 1)] = second_exponent;
     std::fill(buffer.data() + n, buffer.data() + size, Complex(0.0, 0.0));
     ForwardFourier(buffer.span(), twiddles);
   });
+  // The spectrum of a kept column as scaled.
   auto spectrum = [&](std::size_t column, std::int64_t f) {
     const LargeBuffer<Complex>& z = transforms[column / 2];
     const Complex direct = z[Size(f)];
@@ -267,7 +317,8 @@
     ForwardFourier(buffer.span(), twiddles);
     for (std::int64_t f = 0; f <= half; ++f) window[Size(f)] = buffer[Size(f)].real();
   }
-  // One task per pair of kept columns; each sums its frequencies in order.
+  // One task per pair of kept columns; each sums its frequencies in order
+  // and puts the powers of two of both columns back on the sum.
   std::vector<std::pair<std::size_t, std::size_t>> entries;
   for (std::size_t i = 0; i < columns.size(); ++i) {
     for (std::size_t k = i; k < columns.size(); ++k) entries.emplace_back(i, k);
@@ -281,7 +332,8 @@
     };
     double inner = 0.0;
     for (std::int64_t f = 1; f < half; ++f) inner += term(f);
-    values[Size(e)] = (term(0) + term(half) + 2.0 * inner) / static_cast<double>(size);
+    const double scaled = (term(0) + term(half) + 2.0 * inner) / static_cast<double>(size);
+    values[Size(e)] = std::ldexp(scaled, exponents[first] + exponents[second]);
   });
   Matrix s(p, p);
   for (std::size_t e = 0; e < entries.size(); ++e) {
